Loading and saving the post-processor settings share one description for most stored integers. The reals, the flags, the format strings and the patch edge colour are instead spelled out twice, once in each direction. A key added or renamed on one side alone silently loses the user's setting, and several of these values also land in whatever section the preceding call happened to leave current. Each of them should be described once, together with the way it is written, and stored in a section named explicitly. Existing ini files must load as before, and saved files must hold the same keys and texts. Fonts and the per-type patch values can stay as they are.

LoadPostSettings and SavePostSettings have to be mirror images of each other. For most stored integers this is already guaranteed by the tables: a TIntKey row pairs a storage key with a member pointer, ReadInts walks the rows in one direction and WriteInts walks them in the other. A row that exists is both read and written, and its key cannot be spelled differently on the two sides.

The guarantee stops at the integers in those tables. AlfaColor, ColorEdge, LenMaxVector, Format and the eight values of the surface plots that are no integers are read by one statement and written by another, far apart in the file. If somebody adds a flag to the load and forgets the save, everything compiles, the flag simply falls back to its default at every start, and no error is raised. A typing error in one of the two key literals has the same effect.

The second weakness is where these values land. ReadInts leaves its section current on purpose, and the single values after it depend on that. Format is the worst case, because it names no section at all and uses the one that the table font call left behind. The present comment has to warn that the load and the save must be moved together. A rule that a maintainer has to remember is better expressed in the call itself.

So I extend the table idea to the other types. Flags and format strings need only a key and a member pointer, so one small template, TFieldKey, parameterised on the record and the field type, serves both. ColorEdge is a plain integer and fits the existing TIntKey, so it gets a table with one row.

Reals need one thing more, because the three groups of them are written in three different ways. AlfaColor goes through gui::ShortestSingleText, the view angles and the distance go through G5Text, and LenMaxVector is always written as "0" whatever the record holds. If I gave all reals one writer, I would change the text in users' files. TRealKey therefore carries a pointer to the function that makes the text, and a tiny ZeroText states the LenMaxVector rule where the key is declared. All reals are read in the same way, so reading needs no such field.

I considered a single templated walk over the whole record, with a loading object and a saving object passed through it. It would also cover the fonts and the patch loop. However, it would need a record that is const in one direction and mutable in the other, and it would sit beside kSceneColourKeys, which the header exports as a table of TIntKey. Staying with tables keeps one idiom in the file and leaves that exported table exactly as it is.

Reading then becomes a set of ReadValue overloads chosen by the type of the default: int, float, bool and QString. The float overload keeps the present expression, StrToSingle on the stored text with the default behind it. Writing is done by WriteRow overloads chosen by the type of the row, because a real's text depends on the row and not only on the value. All of these have to stand above the templates that call them, so that the overloads are found for the built-in types as well.

ReadInts and WriteInts become ReadTables and WriteTables, which take a section and any number of tables. The surface plots need four tables in one section, and a parameter pack lets me name "SurFace" once per direction instead of four times. The fold over the comma operator evaluates from left to right, so integers, reals, flags and formats are handled in the order that the present statements have. The header already included here uses std::span, so the language version allows both the fold and the generic lambda.

Take a record with ViewPhi 123.4567 and LenMaxVector 2.5. Today the save writes "123.46" for ViewPhi through G5Text and the literal "0" for LenMaxVector. With the tables, the ViewPhi row calls the same G5Text and gives "123.46", and the LenMaxVector row calls ZeroText and gives "0". A reload yields 123.46 and 0 in both versions, so the known loss beyond the fifth digit is neither better nor worse.

For the other direction, take a file in which Format holds the 11 characters "%-20.10gxyz" and AlfaColor holds "abc". Today left(10) gives "%-20.10gxy", and AlfaColor falls back to the literal 1.0f. Afterwards the row reads the whole text and truncate(10) leaves the same "%-20.10gxy". AlfaColor falls back to the default record's field, which the header initialises to 1. The cut stays outside the table, since it is a rule for this one key and applies only to loading.

Naming "Table" for Format changes nothing in the files. ReadFont and WriteFont leave their section current, as their header states, and the font call just before uses "Table" in both directions. The same holds for AlfaColor and ColorEdge, which follow a loop running under "GL_PATCH", and for LenMaxVector, which follows the VECTOR integers. The caller's own section is still protected, because all of this runs inside KeepSection.

Fonts remain explicit calls. They are stored as groups of six keys with defaults passed alongside, and their section and prefix spellings differ in letter case between load and save, which the storage tolerates. Folding them in would be a separate decision about which spelling to keep. The patch types also keep their loop, because their keys are names held in the record at run time and not literals that a table could carry.

Some comments become false and have to move with the code. The opening comment says that the order of calls decides where a value lands, and the remark on kSceneColourKeys names ReadInts and WriteInts. The warning about moving the Format lines together has no purpose any more. The remark on the precision of the view angles belongs beside their rows now, because that is where G5Text is chosen.

The existing tests already load a storage and compare the result with a fresh TPostSettings, and Main.cpp calls the two functions with unchanged signatures. A further test should set every real, flag and format to a value that is not its default, save, load into another record and compare, expecting 0 for LenMaxVector. It should also check the raw texts of AlfaColor, ViewPhi and LenMaxVector, since a wrong writer in a row is a mistake that the compiler cannot catch. A last check should confirm that Format is found under "Table" and that IniSection is what it was before the call.

@@ -1,10 +1,10 @@
 /*
  * Fills the postprocessor's settings with defaults, loads them from a sectioned storage and saves
  * them back. Tables pairing a storage key with a member pointer drive both directions, so the
- * integers read and written are the same set. Loading takes a freshly constructed record as the
- * source of most defaults and finally resets the options that are not stored. Keys are looked up
- * in the storage's current section, so the order of calls decides where a value lands; the
- * caller's section is put back at the end.
+ * values read and written are the same set; only the fonts and the patch types are handled by
+ * hand. Loading takes a freshly constructed record as the source of most defaults and finally
+ * resets the options that are not stored. Tables are read and written in the section named in
+ * the call; the caller's section is put back at the end.
  */
 #include "gui/postview/aPostSettings.h"
 
@@ -37,9 +37,19 @@
   storage.IniSection = current;
 }
 
-// A real stored as text: the text with "." as decimal point, the default when it is no number.
-float ReadReal(const gui::KvFormStorage& storage, const QString& key, float def) {
+// One value of the current section, by its type; the default when the key is missing. A real is
+// stored as text: the text with "." as decimal point, the default when it is no number.
+int ReadValue(const gui::KvFormStorage& storage, const char* key, int def) {
+  return storage.ReadInteger(key, def);
+}
+float ReadValue(const gui::KvFormStorage& storage, const char* key, float def) {
   return gui::StrToSingle(storage.ReadString(key, {}), def);
+}
+bool ReadValue(const gui::KvFormStorage& storage, const char* key, bool def) {
+  return storage.ReadBoolean(key, def);
+}
+QString ReadValue(const gui::KvFormStorage& storage, const char* key, const QString& def) {
+  return storage.ReadString(key, def);
 }
 
 // "%-13.5g", trimmed.
@@ -49,6 +59,41 @@
   return gui::kvFormat("%-13.5g", {double(v)}).trimmed();
 }
 
+// "0" whatever the value: LenMaxVector is read from the file but never kept there.
+QString ZeroText(float) { return "0"; }
+
+// A stored real: its storage key, its field and the function that makes its text.
+template <class R>
+struct TRealKey {
+  const char* Key;
+  float R::*Field;
+  QString (*Text)(float);
+};
+// A stored flag (T is bool) or format (T is QString): its storage key and its field.
+template <class R, class T>
+struct TFieldKey {
+  const char* Key;
+  T R::*Field;
+};
+
+// One row of a table, written to the current section.
+template <class R>
+void WriteRow(gui::KvFormStorage& storage, const TIntKey<R>& k, const R& r) {
+  storage.WriteInteger(k.Key, r.*k.Field);
+}
+template <class R>
+void WriteRow(gui::KvFormStorage& storage, const TRealKey<R>& k, const R& r) {
+  storage.WriteString(k.Key, k.Text(r.*k.Field));
+}
+template <class R>
+void WriteRow(gui::KvFormStorage& storage, const TFieldKey<R, bool>& k, const R& r) {
+  storage.WriteBoolean(k.Key, r.*k.Field);
+}
+template <class R>
+void WriteRow(gui::KvFormStorage& storage, const TFieldKey<R, QString>& k, const R& r) {
+  storage.WriteString(k.Key, r.*k.Field);
+}
+
 // The stored integers of the records (the ini file keeps its keys in an order of its own).
 constexpr TIntKey<TGraphSettings> kGraphKeys[] = {
     {"ColorBack", &TGraphSettings::ColorBack},     {"ColorLine", &TGraphSettings::ColorLine},
@@ -71,30 +116,61 @@
     {"ColorUpper", &TSurfaceOptP::ColorUpper}, {"ColorLower", &TSurfaceOptP::ColorLower},
     {"ColorLine", &TSurfaceOptP::ColorLine},
 };
-
-// The integers of the table in the section; a missing key or a text that is no number gives
-// the default record's value.
-template <class R, class Keys>
-void ReadInts(gui::KvFormStorage& storage, const char* section, R& r, const R& def,
-              const Keys& keys) {
-  // The section stays current after the return, and LoadPostSettings relies on that: the reals,
-  // flags and formats it reads right after a table come from the same section.
+constexpr TIntKey<TPostSettings> kPatchKeys[] = {{"ColorEdge", &TPostSettings::ColorEdge}};
+
+// The stored reals, flags and formats.
+constexpr TRealKey<TPostSettings> kPatchRealKeys[] = {
+    {"AlfaColor", &TPostSettings::AlfaColor, gui::ShortestSingleText},
+};
+constexpr TRealKey<TVectorOptions> kVectorRealKeys[] = {
+    {"LenMaxVector", &TVectorOptions::LenMaxVector, ZeroText},
+};
+// The view angles and distance go through G5Text, so a reload can differ from the present view
+// beyond the fifth digit.
+constexpr TRealKey<TSurfaceOptP> kSurfaceRealKeys[] = {
+    {"ViewPhi", &TSurfaceOptP::ViewPhi, G5Text},
+    {"ViewTeta", &TSurfaceOptP::ViewTeta, G5Text},
+    {"ViewRho", &TSurfaceOptP::ViewRho, G5Text},
+};
+constexpr TFieldKey<TSurfaceOptP, bool> kSurfaceFlagKeys[] = {
+    {"isAxes", &TSurfaceOptP::isAxes},
+    {"isProportionXY", &TSurfaceOptP::isProportionXY},
+};
+constexpr TFieldKey<TSurfaceOptP, QString> kSurfaceFormatKeys[] = {
+    {"FormatAxeX", &TSurfaceOptP::FormatAxeX},
+    {"FormatAxeY", &TSurfaceOptP::FormatAxeY},
+    {"FormatAxeZ", &TSurfaceOptP::FormatAxeZ},
+};
+constexpr TFieldKey<TPostSettings, QString> kTableKeys[] = {
+    {"Format", &TPostSettings::TableFormat},
+};
+
+// The values of the tables in the section, table after table; a missing key or a text that is no
+// number gives the default record's value.
+template <class R, class... Tables>
+void ReadTables(gui::KvFormStorage& storage, const char* section, R& r, const R& def,
+                const Tables&... tables) {
   storage.IniSection = section;
-  for (const TIntKey<R>& k : keys) r.*k.Field = storage.ReadInteger(k.Key, def.*k.Field);
-}
-
-template <class R, class Keys>
-void WriteInts(gui::KvFormStorage& storage, const char* section, const R& r, const Keys& keys) {
-  // As in ReadInts, the section stays current for the single values that SavePostSettings writes
-  // next.
+  const auto readTable = [&](const auto& keys) {
+    for (const auto& k : keys) r.*k.Field = ReadValue(storage, k.Key, def.*k.Field);
+  };
+  (readTable(tables), ...);
+}
+
+template <class R, class... Tables>
+void WriteTables(gui::KvFormStorage& storage, const char* section, const R& r,
+                 const Tables&... tables) {
   storage.IniSection = section;
-  for (const TIntKey<R>& k : keys) storage.WriteInteger(k.Key, r.*k.Field);
+  const auto writeTable = [&](const auto& keys) {
+    for (const auto& k : keys) WriteRow(storage, k, r);
+  };
+  (writeTable(tables), ...);
 }
 
 }  // namespace
 
 // The 13 must follow the number of rows. Too small a number does not compile, and too large a one
-// adds blank rows that ReadInts and WriteInts would still visit.
+// adds blank rows that ReadTables and WriteTables would still visit.
 const std::array<TIntKey<TPostSettings>, 13> kSceneColourKeys = {{
     {"ColorBack", &TPostSettings::ColorBack},
     {"ColorDomain", &TPostSettings::ColorDomain},
@@ -154,14 +230,13 @@
     gui::ReadFont(s.DialogFont, storage, "MAIN", "DialogFont", "Tahoma", black);
     gui::ReadFont(s.EditFont, storage, "MAIN", "EditFont", "Lucida Console", black);
 
-    ReadInts(storage, "FUN", s.GraphSettings, d.GraphSettings, kGraphKeys);
+    ReadTables(storage, "FUN", s.GraphSettings, d.GraphSettings, kGraphKeys);
     gui::ReadFont(s.GraphSettings.FontAxe, storage, "Fun", "FontAxe", "Arial", black);
 
     gui::ReadFont(s.TableFont, storage, "Table", "Font", "Tahoma", black);
-    // No section is set for this key: it is read from whichever one the calls above left current.
-    // SavePostSettings writes it at the same point, after the table font, so the two must be moved
-    // together. The text is cut to 10 characters.
-    s.TableFormat = storage.ReadString("Format", d.TableFormat).left(10);
+    ReadTables(storage, "Table", s, d, kTableKeys);
+    // The text is cut to 10 characters.
+    s.TableFormat.truncate(10);
 
     storage.IniSection = "GL_PATCH";
     for (int k = 1; k <= scene::kPatchTypeCount; ++k) {
@@ -172,33 +247,22 @@
       t.Color = scene::TColor(storage.ReadInteger(t.Name, TColorValue(d.PatchTypes[k].Color)));
       t.Transparent = storage.ReadBoolean("TRAN" + t.Name, false);
     }
-    s.AlfaColor = ReadReal(storage, "AlfaColor", 1.0f);
-    s.ColorEdge = storage.ReadInteger("ColorEdge", d.ColorEdge);
-
-    ReadInts(storage, "GL_COLOR", s, d, kSceneColourKeys);
+    ReadTables(storage, "GL_PATCH", s, d, kPatchRealKeys, kPatchKeys);
+
+    ReadTables(storage, "GL_COLOR", s, d, kSceneColourKeys);
     // The scene font has its own section, spelled with a hyphen, while the colours use an
     // underscore. Loading and saving agree on this, and a change on one side alone would lose the
     // stored font.
     gui::ReadFont(s.SceneFont, storage, "GL-COLOR", "SceneFont", "Arial",
                   gui::ColorFromBGR(kYellow));
 
-    ReadInts(storage, "VECTOR", s.VectorOptions, d.VectorOptions, kVectorKeys);
-    s.VectorOptions.LenMaxVector = ReadReal(storage, "LenMaxVector", d.VectorOptions.LenMaxVector);
-
-    ReadInts(storage, "Contour", s.ContourOptions, d.ContourOptions, kContourKeys);
-
-    TSurfaceOptP& p = s.SurfaceOptP;
-    const TSurfaceOptP& dp = d.SurfaceOptP;
-    ReadInts(storage, "SurFace", p, dp, kSurfaceKeys);
-    p.ViewPhi = ReadReal(storage, "ViewPhi", dp.ViewPhi);
-    p.ViewTeta = ReadReal(storage, "ViewTeta", dp.ViewTeta);
-    p.ViewRho = ReadReal(storage, "ViewRho", dp.ViewRho);
-    p.isAxes = storage.ReadBoolean("isAxes", dp.isAxes);
-    p.isProportionXY = storage.ReadBoolean("isProportionXY", dp.isProportionXY);
-    p.FormatAxeX = storage.ReadString("FormatAxeX", dp.FormatAxeX);
-    p.FormatAxeY = storage.ReadString("FormatAxeY", dp.FormatAxeY);
-    p.FormatAxeZ = storage.ReadString("FormatAxeZ", dp.FormatAxeZ);
-    gui::ReadFont(p.FontAxe, storage, "SurFace", "FontAxe", "Ms Sans Serif", black);
+    ReadTables(storage, "VECTOR", s.VectorOptions, d.VectorOptions, kVectorKeys, kVectorRealKeys);
+
+    ReadTables(storage, "Contour", s.ContourOptions, d.ContourOptions, kContourKeys);
+
+    ReadTables(storage, "SurFace", s.SurfaceOptP, d.SurfaceOptP, kSurfaceKeys, kSurfaceRealKeys,
+               kSurfaceFlagKeys, kSurfaceFormatKeys);
+    gui::ReadFont(s.SurfaceOptP.FontAxe, storage, "SurFace", "FontAxe", "Ms Sans Serif", black);
   });
   // What is not stored starts at its fixed value.
   static_cast<TIndexBox&>(s.VectorOptions) = {};
@@ -220,11 +284,11 @@
     gui::WriteFont(s.DialogFont, storage, "MAIN", "DialogFont");
     gui::WriteFont(s.EditFont, storage, "MAIN", "EDitFont");
 
-    WriteInts(storage, "FUN", s.GraphSettings, kGraphKeys);
+    WriteTables(storage, "FUN", s.GraphSettings, kGraphKeys);
     gui::WriteFont(s.GraphSettings.FontAxe, storage, "FUN", "FontAxe");
 
     gui::WriteFont(s.TableFont, storage, "Table", "Font");
-    storage.WriteString("Format", s.TableFormat);
+    WriteTables(storage, "Table", s, kTableKeys);
 
     storage.IniSection = "GL_PATCH";
     // The keys are the current names in s.PatchTypes, which must match those that
@@ -234,30 +298,18 @@
       storage.WriteInteger(t.Name, TColorValue(t.Color));
       storage.WriteBoolean("TRAN" + t.Name, t.Transparent);
     }
-    storage.WriteString("AlfaColor", gui::ShortestSingleText(s.AlfaColor));
-    storage.WriteInteger("ColorEdge", s.ColorEdge);
-
-    WriteInts(storage, "GL_COLOR", s, kSceneColourKeys);
+    WriteTables(storage, "GL_PATCH", s, kPatchRealKeys, kPatchKeys);
+
+    WriteTables(storage, "GL_COLOR", s, kSceneColourKeys);
     gui::WriteFont(s.SceneFont, storage, "GL-COLOR", "SceneFont");
 
-    WriteInts(storage, "VECTOR", s.VectorOptions, kVectorKeys);
-    storage.WriteString("LenMaxVector", "0");
-
-    WriteInts(storage, "Contour", s.ContourOptions, kContourKeys);
-
-    const TSurfaceOptP& p = s.SurfaceOptP;
-    WriteInts(storage, "SurFace", p, kSurfaceKeys);
-    // The view angles and distance go through G5Text, so a reload can differ from the present view
-    // beyond the fifth digit.
-    storage.WriteString("ViewPhi", G5Text(p.ViewPhi));
-    storage.WriteString("ViewTeta", G5Text(p.ViewTeta));
-    storage.WriteString("ViewRho", G5Text(p.ViewRho));
-    storage.WriteBoolean("isAxes", p.isAxes);
-    storage.WriteBoolean("isProportionXY", p.isProportionXY);
-    storage.WriteString("FormatAxeX", p.FormatAxeX);
-    storage.WriteString("FormatAxeY", p.FormatAxeY);
-    storage.WriteString("FormatAxeZ", p.FormatAxeZ);
-    gui::WriteFont(p.FontAxe, storage, "SurFace", "FontAxe");
+    WriteTables(storage, "VECTOR", s.VectorOptions, kVectorKeys, kVectorRealKeys);
+
+    WriteTables(storage, "Contour", s.ContourOptions, kContourKeys);
+
+    WriteTables(storage, "SurFace", s.SurfaceOptP, kSurfaceKeys, kSurfaceRealKeys,
+                kSurfaceFlagKeys, kSurfaceFormatKeys);
+    gui::WriteFont(s.SurfaceOptP.FontAxe, storage, "SurFace", "FontAxe");
   });
 }
 
